The level report tests do not cover a level that lacks its start, exit or portal point. The JSON should be checked for such a level, and the ASCII map test should fail cleanly instead of reading a point that is absent.

`start`, `exit` and `portalPoint` of a `Level` are optional cells, and the report's contract says that absent points are null in the JSON. The round trip through `Format` and `parse` is checked for `j`, the report of the level as it was generated, so a null point is not deliberately exercised. The map test has a related gap: it evaluates `level.start->x`, `level.exit->x` and `level.portalPoint->x` without first asking whether the points exist. Dereferencing an empty optional is undefined behaviour, so a missing point could crash the test or compare an arbitrary cell.

For the JSON I copy the generated level and reset the three points on the copy. Searching for a seed that yields no points would tie the test to the generator's draws, and a default-constructed `Level` would also remove the rooms and tiles, so a failure would say less about the points. The generated level is a const reference, so the copy is needed in order to change anything, and it leaves the original untouched. I keep this beside the member check because the important property is that the key list stays the same: a reader of the report should find `start` as null, not find it gone.

With the three points reset, the new checks expect the same `keys` as before, a null under each of the three names, and a formatted text that parses back to an equal object. I read the points with `at`, which throws when a member is missing, whereas `operator[]` on a const object must not be given an absent key. In the map test, if `level.portalPoint` is empty, the present lines go straight to `level.portalPoint->x`. The new lines stop at `ASSERT_TRUE(level.portalPoint.has_value())`, and the failure names the missing point. When all three points exist, the comparisons with 'S', 'E' and 'P' run as they do today.

The portal point is the one most likely to be missing in practice, because it is the floor numbered `floorCount - 84`, and a small level probably has no such floor. I do not add an expectation for how the ASCII map draws a level without points, since the contract states the null rule for the JSON only. That behaviour would have to be settled before a test pins it down.

@@ -44,6 +44,20 @@
     }
     // The formatted text reads back as the same object.
     EXPECT_EQ(nlohmann::ordered_json::parse(dungeon::LevelReport::Format(j)), j);
+
+    // Points a level does not have keep their members, in the same order, as null.
+    Level bare = level;
+    bare.start.reset();
+    bare.exit.reset();
+    bare.portalPoint.reset();
+    const auto bareJson =
+        dungeon::LevelReport::ToJson(bare, dungeon::LevelReport::FromStarter(d.starter));
+    std::vector<std::string> bareKeys;
+    for (auto it = bareJson.begin(); it != bareJson.end(); ++it) bareKeys.push_back(it.key());
+    EXPECT_EQ(bareKeys, keys);
+    for (const char* point : {"start", "exit", "portalPoint"})
+        EXPECT_TRUE(bareJson.at(point).is_null()) << point;
+    EXPECT_EQ(nlohmann::ordered_json::parse(dungeon::LevelReport::Format(bareJson)), bareJson);
 }
 
 TEST(LevelReport, AsciiMapPutsEveryCellWhereItIs) {
@@ -71,6 +85,10 @@
         // A row may end before the map's right edge; cells beyond its end count as blank.
         return col < row.size() ? row[col] : ' ';
     };
+    // The points are optional: a missing one ends the test here, before it is read.
+    ASSERT_TRUE(level.start.has_value());
+    ASSERT_TRUE(level.exit.has_value());
+    ASSERT_TRUE(level.portalPoint.has_value());
     EXPECT_EQ(at(level.start->x, level.start->y), 'S');
     EXPECT_EQ(at(level.exit->x, level.exit->y), 'E');
     EXPECT_EQ(at(level.portalPoint->x, level.portalPoint->y), 'P');
